Windows also accepts paths in the literal form that starts with `\\?\`, the usual way to name files with very long paths. Today the drive of such a path is just `\\?`, and the real drive or server ends up in the folder. `\\?\UNC\server.local` is even given an extension.

For `\\?\C:`, `\\?\UNC\server` and `\\?\Volume{...}`, the drive should be that whole beginning, with folder, name and extension as for the plain path. A path that is only such a drive should have no folder, name or extension. Other paths must split as they do now.

`FindDrive` knows two shapes. If the second character is a colon, the drive is two characters long. If the path starts with two backslashes, the drive runs to the next backslash found from index 2, or to the end of the path when there is none. A literal path such as `\\?\C:\art\a.pic` also starts with two backslashes, so it falls into the second branch and is treated as a server called `?`.

With that input, `FindFrom('\\', 2)` returns 3, so `driveLength` is 3 and the drive is `\\?`. The last backslash is at 10, so the name starts at 11. `FindFolder` takes whatever lies between the two, which is `\C:\art\`. The name `a` and the extension `pic` come out right, but the drive letter is now part of the folder. A caller that asks for the drive alone gets something that identifies no drive.

The server form goes wrong in the same way, and one case is worse. For `\\?\UNC\server.local` the drive is again `\\?`, the last backslash is at 7, and the name starts at 8. The dot at 14 then counts as lying inside the name, so the path gets the name `server` and the extension `local`. The plain `\\server.local` avoids this, because its last backslash lies before the drive's end and `FindNameAndExtension` returns before it looks for a dot. The converter finds extensions through this class, so an invented extension matters.

The cause is therefore only where the drive ends. The name and the folder are both derived from `driveStart + driveLength`, so once the drive's end is right, the other two finders give the right spans without any change to their conditions. I want to correct the end in `FindDrive` and leave the rest of the logic alone.

One alternative is to strip the prefix before splitting and put it back later. I reject it because the spans are offsets into the stored `path`, `WHOLE_PATH` returns that text as it is, and `Exists` passes `path.Text()` to the platform. Counting the prefix as part of the drive keeps the offsets valid, and the drive followed by the folder, name, dot and extension still reproduces the path.

Another alternative is a general rule that the first component after the prefix is always the drive. That is shorter, but it would turn `\\?\a.txt` into a drive with no file name, whereas today the name is `a` and the extension is `txt`. I prefer to recognise three definite beginnings: a character with a colon, `UNC\` followed by a server, and `Volume{` closed by a brace. For anything else `LiteralDriveEnd` answers 0, and `FindDrive` goes on to the two shapes it already knows.

The colon form needs one restriction. `\\?\C:file.txt` has its last backslash at 3. If the drive ended at 6, `FindNameAndExtension` would take the early return, and `FindFolder` would then call `file.txt` a folder. I therefore accept the colon form only when the component ends exactly two characters after the prefix, at a backslash or at the end of the path. `\\?\C:file.txt` keeps its present split, with the name `C:file` and the extension `txt`. As in the plain form, I do not check that the character before the colon is a letter.

That restriction gives a useful property: a recognised literal drive always ends at a backslash or at the end of the path. If a backslash follows it, the last backslash is at or after the drive's end and the name is found as usual. If nothing follows it, the last backslash lies inside the drive and the early return applies. The condition `slash >= driveEnd` therefore stays as it is, but the comment on the `return` speaks only of a UNC drive and has to cover the literal drives too.

With the new lines, `\\?\C:\art\a.pic` has a `driveLength` of 6, so the drive is `\\?\C:`, the folder from 6 to 11 is `\art\`, the name is `a` and the extension is `pic`. For `\\?\UNC\server\share\a.txt` the server ends at 14, which gives the drive `\\?\UNC\server` and the folder `\share\`. The share stays in the folder because the plain `\\server\share\a.txt` also ends its drive at the server. `\\?\UNC\server.local` becomes a drive of 20 characters with no name and no extension.

Some incomplete inputs need a decision. `\\?\UNC\` names no server, so it is not accepted and keeps the drive `\\?`. `\\?\UNC` without a closing backslash does not match either, so `UNC` stays the name. An unclosed `\\?\Volume{abc` is left as it is today. The words are compared without regard to case, for A to Z only, because Windows ignores case here and `CharString` promises not to depend on a locale.

The comparison also has to be safe on short paths. `HasTextAt` goes forward one character at a time and stops at the first difference. The NUL that ends the text matches none of the expected characters, so the loop never looks past the end of a path such as `\\?`. The search for the end of a component is needed by both the literal and the plain server form, so I put it in one small helper, `ComponentEnd`, and `FindDrive` gets the same result for `\\server` as before.

Tests should pin the drive, folder, name and extension for each of the three beginnings, both with a file behind them and alone, plus `\\?\C:\`, which should give the folder `\` and an empty name. A lower-case `\\?\unc\server\share\a.txt` should split like the upper-case one. `\\?\a.txt`, `\\?\C:file.txt` and `\\?\UNC\` should be pinned to their present split, next to `C:\dir\x.txt` and `\\server\share\a.txt`. If an existing case already expects `\\?` as the drive of one of the recognised forms, it would have to be revised; that still has to be checked.

@@ -1,11 +1,66 @@
 /*
  * Splits a path into character spans of drive, folder, name and extension within the stored copy,
  * then rebuilds any selection of them on request. Split runs the finders in a fixed order: the
- * name needs the drive's end, and the folder is whatever lies between drive and name.
+ * name needs the drive's end, and the folder is whatever lies between drive and name. The prefix
+ * of a literal path ("\\?\C:\dir\x.txt") counts as part of its drive, so the spans stay offsets
+ * into the text as given.
  */
 #include "converter/support/PathParts.h"
 
 #include "platform/Platform.h"
+
+namespace {
+
+// Starts a path that Windows takes literally, often because it is very long.
+constexpr char LITERAL_PREFIX[] = "\\\\?\\";
+constexpr int LITERAL_PREFIX_LENGTH = sizeof(LITERAL_PREFIX) - 1;
+// Follows the prefix when a server comes next: "\\?\UNC\server\share".
+constexpr char UNC_WORD[] = "UNC\\";
+constexpr int UNC_WORD_LENGTH = sizeof(UNC_WORD) - 1;
+// Follows the prefix when a volume is named by its identifier in braces.
+constexpr char VOLUME_WORD[] = "VOLUME{";
+
+// True when path holds text at start, whatever the case of A-Z in path; text
+// itself is in upper case. The NUL that ends path differs from all of text.
+bool HasTextAt(const CharString& path, int start, const char* text)
+{
+    for (int i = 0; text[i] != '\0'; ++i) {
+        char c = path.CharAt(start + i);
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        if (c != text[i])
+            return false;
+    }
+    return true;
+}
+
+// The index of the first backslash from start on, or the path's length.
+int ComponentEnd(const CharString& path, int start)
+{
+    int end = path.FindFrom('\\', start);
+    return end < 0 ? path.Length() : end;
+}
+
+// Where the drive of a literal path ends: always at a backslash or at the end
+// of the path. 0 when path does not start with a literal drive.
+int LiteralDriveEnd(const CharString& path)
+{
+    if (!HasTextAt(path, 0, LITERAL_PREFIX))
+        return 0;
+    int start = LITERAL_PREFIX_LENGTH;
+    if (HasTextAt(path, start, UNC_WORD)) {
+        int server = start + UNC_WORD_LENGTH;
+        int serverEnd = ComponentEnd(path, server);
+        return serverEnd > server ? serverEnd : 0;
+    }
+    int end = ComponentEnd(path, start);
+    // "\\?\C:file" is no drive and file: the literal form knows no current folder.
+    bool isLetter = end == start + 2 && path.CharAt(start + 1) == ':';
+    bool isVolume = HasTextAt(path, start, VOLUME_WORD) && path.CharAt(end - 1) == '}';
+    return isLetter || isVolume ? end : 0;
+}
+
+} // namespace
 
 PathParts::PathParts(const char* newPath)
 {
@@ -26,20 +81,23 @@
     FindFolder();
 }
 
-// "C:" or the "\\server" of a UNC name.
+// "C:" or the "\\server" of a UNC name, or their literal forms "\\?\C:" and
+// "\\?\UNC\server", or a literal "\\?\Volume{...}".
 void PathParts::FindDrive()
 {
-    int length = path.Length();
-    if (length <= 1)
+    if (path.Length() <= 1)
         return;
-    if (path.CharAt(1) == ':') {
+    int literalEnd = LiteralDriveEnd(path);
+    if (literalEnd > 0) {
+        driveLength = literalEnd;
+        hasDrive = true;
+    } else if (path.CharAt(1) == ':') {
         driveLength = 2;
         hasDrive = true;
     } else if (path.CharAt(0) == '\\' && path.CharAt(1) == '\\') {
-        int end = path.FindFrom('\\', 2);
         // For "\\server\share\a.txt" the next backslash is at 8, so the drive is "\\server"; with
         // none, the whole path is the drive.
-        driveLength = end < 0 ? length : end;
+        driveLength = ComponentEnd(path, 2);
         hasDrive = true;
     }
 }
@@ -56,7 +114,7 @@
     } else if (!hasDrive || slash >= driveEnd) {
         nameStart = slash + 1;
     } else {
-        return; // the last backslash belongs to a UNC drive: "\\server" names no file
+        return; // the last backslash belongs to the drive: "\\server" and "\\?\C:" name no file
     }
     nameLength = length - nameStart;
     hasName = true;
@@ -77,6 +135,7 @@
     int start = hasDrive ? driveStart + driveLength : 0;
     int end = hasName ? nameStart : path.Length();
     // For "C:\dir\x.txt" the folder runs from 2 to the name at 7: "\dir\". "C:file" has none.
+    // For "\\?\C:\dir\x.txt" it runs from 6 to 11 and is "\dir\" as well.
     if (end - start > 0) {
         dirStart = start;
         dirLength = end - start;
